The sprite painting tests leave gaps in how mirroring and flipping combine. No case paints with both flags at once, paints a flipped animation frame flipped again, or follows a frame reference that is itself flipped or that leads to another reference. The viewport shift and measuring are checked only on a frame without references, and measuring only without flags. A sign or flag error there would put sprite parts in the wrong place unnoticed. Please pin down these combinations with hand-computed positions for drawing, and cover nested frames under the shift and flagged painting while measuring.

The painting rules that matter here are few, but they interact. A module goes to origin plus offset, or to origin minus offset minus size on a mirrored or flipped axis. A frame reference adds its offset unchanged and combines its own flags with the paint flags by XOR, after shifting them left by 4. An animation frame combines its flags in the same way. Most mistakes in such code appear only when two of these rules meet, so I look for the places where the tests never let them meet.

The first gap is in the table of cases. It paints frame 1 with PAINT_FLIP and with PAINT_MIRROR, but no case passes both. It also has an animation frame whose own flip flag joins paint flags of 0. With 0 on the other side, XOR and OR give the same result, so that case cannot tell them apart for flipping. The mirrored case on frame 1 does show a cancellation, but only for PAINT_MIRROR and only through a frame reference.

The second gap is in the sample sprite. Its only frame reference is mirrored and points to a frame made of plain modules. No reference is flipped, and no reference leads to another reference. A painter that mishandled a flipped reference, or that lost the accumulated flags one level further down, would pass today.

The third gap is in the two modes. The viewport test paints module 0 and then frame 0 mirrored, and frame 0 contains no references. If the 120 pixels were added once per nesting level instead of once per module, that test would still pass. The measuring test paints frame 0 without flags, so it does not establish that the measured rectangle follows mirroring and flipping at all.

For the table I add cases that reuse the sample sprite. Painting frame 1 at (100, 50) with both flags puts module 0, whose offset is (-5, 7) and whose size is 8 x 4, at x 100 + 5 - 8 = 97 and y 50 - 7 - 4 = 39. The reference starts at (120, 80) as before. Its own mirror flag cancels the painted one, so only the flip remains, and the nested modules land on (121, 74) and (130, 74).

The animation cases follow from the same numbers. Animation frame 1 shows frame 1 and carries the flip flag. Painted mirrored, it must give exactly the draws of frame 1 with both flags. Painted flipped, its own flag must cancel, which leaves the plain draws (95, 57), (111, 82) and (108, 80). Under the present lines a painter using OR would pass. With the new case it would produce (95, 39) for the first module and fail. I also call PaintFModule on the reference itself, because the existing frame module case covers only an entry that names a module.

For deeper nesting I need more frames. I could extend sampleSprite itself, but it belongs to the shared test support, and other sprite tests probably count its frames. So the fixture class gets a helper that starts from sampleSprite, appends three frames and replaces the sprite file. The modules and the image name stay the same, which means moduleDraw still describes the expected draws.

The new frames form a chain. The first holds two modules. The second holds one module and two references to the first, one flipped and one both flipped and mirrored. The third is a single mirrored reference to the second. A module is therefore reached through two references, each with its own flags, plus the flags given by the caller. The two references to the same frame in a row also show that flags from one entry do not leak into the next.

At (100, 50) the outer reference moves the origin to (107, 41). With paint flags of 0 the middle frame is mirrored, so its own module, offset (4, -2) and width 2, lands on 107 - 4 - 2 = 101 and y 39. Its flipped reference starts at (117, 61) and is now mirrored as well, which puts module 0 of the inner frame, offset (3, 1), at 117 - 3 - 8 = 106 and 61 - 1 - 4 = 56. I work out all four flag combinations like this, because each one turns a different set of flags on and off at the bottom.

Each of those combinations is also measured. I deliberately keep markers out of the new frames. Measuring includes markers while drawing skips them, so a frame without markers has a measured rectangle that is exactly the extent of its draws. For flags of 0 that is left 71, right 123, top 39 and bottom 80. I write the rectangles out by hand instead of deriving them from the expected draws in a loop, because that keeps the test as literal as the rest of the file. The field order of __rect is left, right, top, bottom, so a short comment on the member is worthwhile.

The viewport test gains a nested paint of frame 1 at the origin. Its own module lands on 120 - 5 = 115. The reference starts at x 140, so the nested modules land on 140 - 9 = 131 and 140 - 12 = 128. A shift applied once per level would move the last two by another 120 pixels. The measuring test gains one frame module painted with both flags from the inverted starting rectangle. Module 0 at offset (1, 2) must then span (-9, -6) to (-1, -2), with nothing drawn.

One detail needs care in the deeper test. A sprite file that fails to load leaves an empty sprite, and every later comparison would then fail with little explanation. I therefore assert first that the frame named crown has index 4. The loop also switches m_calcRectOnly off at the start of each round and resets m_targetRect before each measurement, because a rectangle only ever grows and would otherwise carry edges over from the previous case.

All existing expectations stay as they are, and the painter does not change. The new positions follow from the XOR rule and from the arithmetic that the current cases already confirm, so I expect them to hold with the program as it stands. What still has to be checked is that the sprite writer accepts frames appended after its animation. It probably does, since sampleSprite hands back the writer and not finished bytes.

@@ -1,4 +1,4 @@
-// Sprite painting: a sprite file from the fixtures writer (nested, mirrored frames and an animation)
+// Sprite painting: a sprite file from the fixtures writer (nested, mirrored and flipped frames, an animation)
 // reaches the video driver as the expected 2D draws; the viewport shift, markers, measuring, and
 // indices outside their tables.
 #include "data/ASprite.h"
@@ -18,6 +18,31 @@
 {
 protected:
 	SpritePainting() { writeHero(); }
+
+	// Replaces the sprite by the sample with three more frames, 2 to 4; the last one reaches modules
+	// through two references. None of them holds a marker, so they measure exactly what they draw.
+	void writeNestedHero() const
+	{
+		fixtures::SpriteWriter w = sampleSprite();
+		fixtures::SpriteWriter::Frame pair;
+		pair.name = "pair";
+		pair.fmodules = {{0, 3, 1, 0, 0}, {1, -6, 5, 0, 0}};
+		pair.bound = {-6, 11, 1, 11};
+		w.addFrame(pair);
+		// Refers to "pair" twice: flipped, then flipped and mirrored.
+		fixtures::SpriteWriter::Frame tower;
+		tower.name = "tower";
+		tower.fmodules = {{1, 4, -2, 0, 0}, {2, 10, 20, 0, 0x08 | 0x02}, {2, -30, 40, 0, 0x08 | 0x02 | 0x01}};
+		tower.bound = {-41, 21, -2, 39};
+		w.addFrame(tower);
+		// Refers to "tower", mirrored.
+		fixtures::SpriteWriter::Frame crown;
+		crown.name = "crown";
+		crown.fmodules = {{3, 7, -9, 0, 0x08 | 0x01}};
+		crown.bound = {-29, 23, -11, 30};
+		w.addFrame(crown);
+		app.write("hero.bsprite", w.bytes());
+	}
 };
 } // namespace
 
@@ -49,12 +74,24 @@
 		{"mirrored: the nested frame's own mirror cancels the painted one",
 		 [&] { sprite.PaintFrame(1, 100, 50, ASprite::PAINT_MIRROR); },
 		 {moduleDraw(0, 97, 57), moduleDraw(0, 121, 82), moduleDraw(1, 130, 80)}},
+		{"mirrored and flipped: both axes turn, the nested frame is left with the flip alone",
+		 [&] { sprite.PaintFrame(1, 100, 50, ASprite::PAINT_MIRROR | ASprite::PAINT_FLIP); },
+		 {moduleDraw(0, 97, 39), moduleDraw(0, 121, 74), moduleDraw(1, 130, 74)}},
 		{"animation frame: its flip flag joins the paint flags, its offset is not applied",
 		 [&] { sprite.PaintAFrame(0, 1, 100, 50, 0); },
 		 {moduleDraw(0, 95, 39), moduleDraw(0, 111, 74), moduleDraw(1, 108, 74)}},
+		{"flipped animation frame painted flipped: the two flips cancel",
+		 [&] { sprite.PaintAFrame(0, 1, 100, 50, ASprite::PAINT_FLIP); },
+		 {moduleDraw(0, 95, 57), moduleDraw(0, 111, 82), moduleDraw(1, 108, 80)}},
+		{"flipped animation frame painted mirrored: as its frame with both flags",
+		 [&] { sprite.PaintAFrame(0, 1, 100, 50, ASprite::PAINT_MIRROR); },
+		 {moduleDraw(0, 97, 39), moduleDraw(0, 121, 74), moduleDraw(1, 130, 74)}},
 		{"animation frame painted mirrored", [&] { sprite.PaintAFrame(0, 0, 100, 50, ASprite::PAINT_MIRROR); },
 		 {moduleDraw(0, 91, 52), moduleDraw(1, 88, 50)}},
 		{"one frame module", [&] { sprite.PaintFModule(1, 0, 100, 50, 0); }, {moduleDraw(0, 95, 57)}},
+		{"one frame module that refers to a frame",
+		 [&] { sprite.PaintFModule(1, 1, 100, 50, ASprite::PAINT_FLIP); },
+		 {moduleDraw(0, 111, 74), moduleDraw(1, 108, 74)}},
 		{"one module: the flags do not mirror pixels", [&] { sprite.PaintModule(1, 3, 4, ASprite::PAINT_MIRROR); },
 		 {moduleDraw(1, 3, 4)}},
 		{"marker module", [&] { sprite.PaintModule(2, 3, 4, 0); }, {}},
@@ -91,6 +128,12 @@
 	sprite.PaintFrame(0, 0, 0, ASprite::PAINT_MIRROR);
 	EXPECT_EQ(driver->draws,
 	          (std::vector<Draw2D>{moduleDraw(0, 120, 0), moduleDraw(0, 120 - 9, 2), moduleDraw(1, 120 - 12, 0)}));
+
+	// A nested frame is shifted once, not once per level: its modules mirror around 120 + 20.
+	driver->draws.clear();
+	sprite.PaintFrame(1, 0, 0, 0);
+	EXPECT_EQ(driver->draws,
+	          (std::vector<Draw2D>{moduleDraw(0, 120 - 5, 7), moduleDraw(0, 140 - 9, 32), moduleDraw(1, 140 - 12, 30)}));
 }
 
 TEST_F(SpritePainting, MeasuringGrowsTheTargetRectangleWithMarkersAndDrawsNothing)
@@ -113,6 +156,66 @@
 	sprite.PaintFrame(0, 100, 100, 0);
 	EXPECT_EQ(sprite.m_targetRect.left, 0) << "a starting rectangle is only ever grown";
 	EXPECT_EQ(sprite.m_targetRect.bottom, 109);
+
+	// The flags move what is measured too: module 0 at (1, 2), 8 x 4, turns to (-9, -6)-(-1, -2).
+	sprite.m_targetRect = {INT_MAX, INT_MIN, INT_MAX, INT_MIN};
+	sprite.PaintFModule(0, 0, 0, 0, ASprite::PAINT_MIRROR | ASprite::PAINT_FLIP);
+	EXPECT_EQ(sprite.m_targetRect.left, -9);
+	EXPECT_EQ(sprite.m_targetRect.top, -6);
+	EXPECT_EQ(sprite.m_targetRect.right, -1);
+	EXPECT_EQ(sprite.m_targetRect.bottom, -2);
+	EXPECT_TRUE(driver->draws.empty());
+}
+
+TEST_F(SpritePainting, FlagsCombineThroughReferencesToReferences)
+{
+	writeNestedHero();
+	ASprite sprite("./hero.bsprite", files, driver);
+	ASSERT_EQ(sprite.GetFrameIdx("crown"), 4);
+	sprite.m_setViewport = false;
+	// Painted at (100, 50), "tower" starts at (107, 41), and its two references to "pair" start at
+	// (117, 61) and (77, 81), whatever the flags.
+	const struct
+	{
+		const char* what;
+		int flags;
+		std::vector<Draw2D> draws;
+		ASpriteData::__rect measured; // left, right, top, bottom
+	} cases[] = {
+		{"plain", 0,
+		 {moduleDraw(1, 101, 39), moduleDraw(0, 106, 56), moduleDraw(1, 121, 50), moduleDraw(0, 80, 76),
+		  moduleDraw(1, 71, 70)},
+		 {71, 123, 39, 80}},
+		{"mirrored", ASprite::PAINT_MIRROR,
+		 {moduleDraw(1, 111, 39), moduleDraw(0, 120, 56), moduleDraw(1, 111, 50), moduleDraw(0, 66, 76),
+		  moduleDraw(1, 81, 70)},
+		 {66, 128, 39, 80}},
+		{"flipped", ASprite::PAINT_FLIP,
+		 {moduleDraw(1, 101, 37), moduleDraw(0, 106, 62), moduleDraw(1, 121, 66), moduleDraw(0, 80, 82),
+		  moduleDraw(1, 71, 86)},
+		 {71, 123, 37, 92}},
+		{"mirrored and flipped", ASprite::PAINT_MIRROR | ASprite::PAINT_FLIP,
+		 {moduleDraw(1, 111, 37), moduleDraw(0, 120, 62), moduleDraw(1, 111, 66), moduleDraw(0, 66, 82),
+		  moduleDraw(1, 81, 86)},
+		 {66, 128, 37, 92}},
+	};
+	for (const auto& c : cases)
+	{
+		driver->draws.clear();
+		sprite.m_calcRectOnly = false;
+		sprite.PaintFrame(4, 100, 50, c.flags);
+		EXPECT_EQ(driver->draws, c.draws) << c.what;
+
+		driver->draws.clear();
+		sprite.m_calcRectOnly = true;
+		sprite.m_targetRect = {INT_MAX, INT_MIN, INT_MAX, INT_MIN};
+		sprite.PaintFrame(4, 100, 50, c.flags);
+		EXPECT_TRUE(driver->draws.empty()) << c.what;
+		EXPECT_EQ(sprite.m_targetRect.left, c.measured.left) << c.what;
+		EXPECT_EQ(sprite.m_targetRect.right, c.measured.right) << c.what;
+		EXPECT_EQ(sprite.m_targetRect.top, c.measured.top) << c.what;
+		EXPECT_EQ(sprite.m_targetRect.bottom, c.measured.bottom) << c.what;
+	}
 }
 
 TEST_F(SpritePainting, SpritesWithoutAnImagePaintNothing)
